Two checks of failing stakes file calls say too little. When an access outside the records does not fail, the output does not tell which access it was. The lock check after a rewrite accepts any Error, so an unrelated open failure passes as a held lock. The output should identify the access, and the lock check should accept only the locked-file message.

The loop over the out-of-range calls holds three bare `std::function<void()>` objects: a write at `StakeOrigin::Start` 5, a read at `StakeOrigin::Start` 4 and a read at `StakeOrigin::End` -5, on a file whose count is 4. If one of them returns normally, all three reach the same `ADD_FAILURE() << "no failure"`. Should the read at index 4 wrongly succeed, the output today is "no failure" with one shared line number, and the reader has to step through the loop to learn which bound is broken. The rewrite test has a similar weakness: `EXPECT_THROW(other.open(), Error)` stands under a comment saying that the new file is the locked one, yet it proves only that `open()` fails somehow. `Error` is the program's general failure type, so a permission error satisfies the check equally well.

For the loop, I pair each call with a short description and put it in a `SCOPED_TRACE`. The same wrong success at index 4 then also reports "read at the count". I prefer this to three separate try blocks, because the calls share one expectation and the loop keeps it in one place. The descriptions follow from the count of 4: index 5 lies past the append position, index 4 equals the count, and -5 from the end falls before the first record.

For the lock, I catch the `Error` and compare its text with `strf(Str::StakesFileLocked, f.lsk().string())`. A refusal caused by the lock gives exactly that text and passes. A permission failure, which passes today, now shows a mismatch with both texts. Taking the text from the string table avoids a second copy of the wording in the test. If `open()` succeeds, the failure says that the rewritten file is not locked.

I also expect `other.isOpen()` to be false after the refusal, because the same object is opened again once `f.file()` is closed, and that second open should start from a closed state. The exact message depends on `open()` treating a file held after a rewrite like any other held file. This is probably so, since the replacement is meant to be locked before it takes the name. The program itself needs no change.

@@ -67,9 +67,16 @@
   // Writing at the end appends; past it, and reading outside, fail with the record's index.
   f.file().write(StakeOrigin::Start, 3, f.stake(10, {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(f.file().count(), 4);
-  for (auto fails : {std::function<void()>([&] { f.file().write(StakeOrigin::Start, 5, separatorRecord()); }),
-                     std::function<void()>([&] { f.file().read(StakeOrigin::Start, 4); }),
-                     std::function<void()>([&] { f.file().read(StakeOrigin::End, -5); })}) {
+  const struct {
+    const char* what;
+    std::function<void()> fails;
+  } outside[] = {
+      {"write past the end", [&] { f.file().write(StakeOrigin::Start, 5, separatorRecord()); }},
+      {"read at the count", [&] { f.file().read(StakeOrigin::Start, 4); }},
+      {"read before the start", [&] { f.file().read(StakeOrigin::End, -5); }},
+  };
+  for (const auto& [what, fails] : outside) {
+    SCOPED_TRACE(what);
     try {
       fails();
       ADD_FAILURE() << "no failure";
@@ -125,7 +132,13 @@
   EXPECT_EQ(f.file().tempFile().filename(), "Tombaro_6r49.lsk.~tmp");
   // The new file under the name is the locked one.
   StakesFile other(f.lsk());
-  EXPECT_THROW(other.open(), Error);
+  try {
+    other.open();
+    ADD_FAILURE() << "the rewritten file is not locked";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), strf(Str::StakesFileLocked, f.lsk().string()));
+  }
+  EXPECT_FALSE(other.isOpen());
   f.file().close();
   EXPECT_NO_THROW(other.open());
   EXPECT_EQ(other.count(), 166);
